The event-list test covers the counts 0, 23, 24 and 255, but not 22, which should leave the last entry alone. It also never covers a read whose replies all arrive damaged. Cover both, so that callers can rely on entries not supplied keeping their values.

The loop announces 0, 23, 24 and 255 events over the same event bytes. For `yisf[22]` it expects 99 only when no event is found, and -21 otherwise. That condition matches the present rows, but it leaves out the most telling boundary: with 22 events the final slot is the first one not supplied. Each reply in the loop is also queued through `platform.reply`, which appends a correct CRC, so a caller's list is never handed to a read that fails there.

For the boundary I want a row for `16`, which is 22 in decimal, placed between `00` and `17`. It should give 22 events and 46 dumped lines, that is two header lines plus two lines per event. The position matters: the marker 99 survives only until a row with 23 events overwrites it. The expectation has to change too. With `events_found == 0 ? 99 : -21`, the value 22 selects -21, although the slot should still hold 99. With `events_found < 23`, 22 selects 99 and 23 still selects -21. The comment about the `00` row needs to say the same.

For the failure, the device header promises that nothing is written through a pointer argument when a call throws, and that a response is read up to ten times until its CRC is right. So I queue ten copies of a reply whose last byte, the CRC, has one bit flipped. Setting `read_failure` would be shorter, but then no bytes would arrive that could leak into the list. The damaged payload has the same length as the good ones and carries different values: header `0b`, count 1 and event bytes of `77`.

After the exception the list should still hold what the `ff` row left: header 0x0A, 23 events, 197121 in `xisf[0]` and -21 in `yisf[22]`. If the decoder ran before the CRC check, `num_event` would become 1 and `xisf[0]` would become 0x77777777. I check the exception's type but not its message, since the subject here is the list.

@@ -72,6 +72,7 @@
     // above 23 are cut to 23 and add a warning line at the front.
     for (const auto& [announced, events_found, lines, first_line] :
          {std::tuple{"00", 0, 2, "REDUCED_EVENT_LIST.HEADER: hex = 0x0a"},
+          std::tuple{"16", 22, 46, "REDUCED_EVENT_LIST.HEADER: hex = 0x0a"},
           std::tuple{"17", 23, 48, "REDUCED_EVENT_LIST.HEADER: hex = 0x0a"},
           std::tuple{"18", 23, 49, "WARNING: Event list of 24 events cut to 23"},
           std::tuple{"ff", 23, 49, "WARNING: Event list of 255 events cut to 23"}}) {
@@ -81,12 +82,23 @@
         platform.reply("0a" + std::string(announced) + events);
         device.Get_Startracker_Event_List(&list);
         EXPECT_EQ(list.num_event, events_found);
-        // The "00" row runs first, so the marker 99 in yisf[22] is still there; after that row,
-        // event 22 reads -21.
-        EXPECT_EQ(list.yisf[22], events_found == 0 ? 99 : -21);
+        // The rows with fewer than 23 events run first, so the marker 99 in yisf[22] is still there;
+        // after those rows, event 22 reads -21.
+        EXPECT_EQ(list.yisf[22], events_found < 23 ? 99 : -21);
         EXPECT_EQ(platform.dumped().size(), static_cast<std::size_t>(lines));
         EXPECT_EQ(platform.dumped().at(0), first_line);
     }
+
+    // Ten replies with a wrong CRC use up every attempt; the list keeps what the last row gave it.
+    Octets damaged = with_crc(octets("0b01" + std::string(events.size(), '7')));
+    damaged.back() ^= 0x01;
+    platform = {};
+    platform.replies.assign(10, damaged);
+    EXPECT_THROW(device.Get_Startracker_Event_List(&list), Device_Failure);
+    EXPECT_EQ(list.header, 0x0A);
+    EXPECT_EQ(list.num_event, 23);
+    EXPECT_EQ(list.xisf[0], 197121);
+    EXPECT_EQ(list.yisf[22], -21);
 }
 
 TEST_F(Command_Test, orbit_commands)
